A picture or ring sprite disappears completely as soon as one of its outline points falls behind the near plane or far outside the screen, even when most of it is still in view. Solid shapes do not have this problem, because they are cut at those limits and the remainder is drawn. Pictures and rings should behave the same way: the visible part stays on screen, with a picture's texture still attached to the right places. Sprites that lie wholly within the limits must look as they do now, and the draw depth should stay that of the sprite's centre.

The cause is the `project` lambda in `Collect`. It takes one outline point to camera space and returns false when the point's z is at or below `nearClip`, or when |x| or |y| exceeds `band * z`. The picture branch returns from `Collect` on the first corner that fails, and the ring branch does the same for any outer or inner point. The comment above the lambda states this rule openly: such sprites are drawn whole or not at all.

The rule hurts most for large sprites close to the camera. A ground marker ring or a picture lying flat can have one edge slip behind the near plane while the rest fills much of the screen, and then it vanishes in a single frame. The polygon path at the end of `Collect` has no such jump, because it passes its points to `PrimitiveDrawer::ClipAndProject` and draws whatever is kept. Two sprites with the same size and transform therefore behave differently just because one is a `Rect` and the other is an `Image`.

For rings I can use `ClipAndProject` directly. It expects a convex polygon, and a whole ring is not convex, but one segment of it is: the four points outer i, outer j, inner j and inner i form a trapezoid. I clip each segment on its own and turn the kept points into a fan of triangles. All the fans still go into the one `tris` buffer, so the ring remains a single shape in the draw list.

Pictures need more work, because `ClipAndProject` only returns screen points. A cut corner also needs a new texture coordinate, otherwise the whole picture would be squeezed into the part that is left. Recovering the coordinate from the screen position afterwards would mean inverting the projection. It is simpler to carry the coordinate through the clipping, so I write a small clipper in this file whose points hold a camera-space position and a `uv`.

That clipper cuts the polygon against five planes in turn: z at least `nearClip`, and x and y each between `-band * z` and `band * z`. The limits are the ones `project` tests today, with `band` still computed as `kGuardPixels` divided by the focal length. Wherever an edge crosses a plane, the position and the `uv` are interpolated by the same fraction. This is correct because the texture mapping is linear across the flat sprite in camera space, before the perspective division.

Take a picture whose corners in camera space are (-1, -1, 0.1), (1, -1, 0.1), (1, -1, 2.1) and (-1, -1, 2.1), with `nearClip` at 0.3 and a focal length of 1000, so that `band` is 6. Today the first corner has z 0.1, `project` returns false and nothing is drawn. Under the new code the two near corners lie 0.2 behind the plane and the two far ones lie 1.8 in front of it. The side edges are cut a tenth of the way along from the near end, which gives (1, -1, 0.3) and (-1, -1, 0.3). Without flips, their v coordinate is 0.9 where the lost corners had 1. Nine tenths of the picture's length stays, and it still shows the right nine tenths of the texture.

Both new points in that example pass the side planes as well, since 6 times 0.3 is 1.8 and their x and y are only 1 in size. The order of the planes matters here. The near plane comes first, so with a positive near distance the side planes only ever see points in front of the camera.

The draw list accepts textured shapes only as quads, so a clipped picture has to be split. I walk the polygon as a fan from its first point and take two triangles at a time. Four points give exactly one quad in their original order. Five points, the result of cutting off a single corner, give one quad plus a triangle, and the triangle is passed as a quad whose last corner is repeated. Fewer than three points make the loop add nothing, so a picture entirely outside the limits still draws nothing.

For a picture wholly inside the limits, every distance is non-negative, so each pass copies the four points unchanged and in order. The single `AddTexturedQuad` call then gets the same corners, coordinates, tint and depth as today. For a whole ring segment, the fan from four points gives the triangles outer i, outer j, inner j and outer i, inner j, inner i, the same two that are built now. That assumes `ClipAndProject` returns an uncut polygon with its points in order, which is probably so, but a test should hold it in place. The total would then stay at 192 points for 32 segments.

Consider a ring with exactly one outer point behind the near plane. At present the loop returns at that point and the points projected before it are wasted. In the new code only the two segments that share the point are cut, and the remaining 30 go through whole. If every segment is clipped away, `tris` is empty, so I check for that before calling `AddTriangles` rather than adding an empty shape.

Depth needs a deliberate choice. Solid shapes take the farthest kept point from `ClipAndProject`, while pictures and rings pass the depth of the sprite's centre. Switching clipped ones to the farthest point would make them change places with their neighbours at the moment they touch the near plane, which replaces one visible jump with another. I keep the centre's depth. A sprite whose centre is already behind the camera then has a small or negative depth and is drawn late among shapes with the same key, and `sortingOrder` is there for content that needs something else.

Rounding deserves some care too. The crossing fraction cannot divide by zero, because one end of the edge has a non-negative distance and the other a negative one. A picture can be cut several times, though, and repeated interpolation might push a coordinate just past 1. I clamp the interpolated `uv` to the range from 0 to 1, so that no coordinate leaves the texture. The clip buffers are vectors per thread, like the outline, so no fixed limit on the number of points has to be proved.

One limit remains: texture coordinates are probably still interpolated linearly on screen between the corners, as they are for whole pictures, so a steeply tilted picture can look warped. Clipping neither causes nor cures that. Correcting it would mean subdividing pictures even when they are fully visible, which is a separate decision. The polygon path keeps its behaviour, and I only let it share the small lambda that takes an outline point to camera space, since all three branches need exactly that step.

Tests should pin down a picture with its near edge behind the camera, checking that something is drawn and that a pixel near the cut shows the expected part of the texture, both unflipped and with `flipY`. A picture with one corner cut off should give two quads. A ring crossing the near plane should add one shape with a non-zero vertex count, and a ring wholly behind the camera should add none. Finally, a fully visible picture and ring should keep their present vertex counts and depth order.

@@ -1,9 +1,9 @@
 /*
  * Turns a sprite into screen-space entries of the context's draw list. The outline is built in
  * local units around the sprite's centre, then taken through the object's world transform and the
- * camera, and added as a textured quad, a triangle list or a clipped polygon. Size, alpha and far
- * distance are tested first, so a sprite that cannot show builds no outline. The point buffers are
- * per thread and refilled on each call.
+ * camera, clipped to the near plane and a guard band around the screen, and added as textured
+ * quads, a triangle list or a polygon. Size, alpha and far distance are tested first, so a sprite
+ * that cannot show builds no outline. The point buffers are per thread and refilled on each call.
  */
 #include "platform/render/SpriteRenderer.h"
 
@@ -20,6 +20,18 @@
 namespace {
 
 constexpr int kCircleSegments = 32;
+
+// A point of a picture's outline: its place in camera space and in the texture.
+struct PicturePoint {
+    Vec3 cam;
+    Vec2 uv;
+};
+
+// One side of the clip volume; a point p is inside where Dot(normal, p) >= offset.
+struct ClipPlane {
+    Vec3 normal;
+    float offset;
+};
 
 // The outline of a shape of size w x h centred on the origin, counter-clockwise.
 void Outline(SpriteShape shape, float w, float h, float corner, std::vector<Vec2>& out) {
@@ -49,6 +61,51 @@
             const float t = starts[c] + (kPi / 2) * float(s) / steps;
             out.push_back(centres[c] + Vec2{r * std::cos(t), r * std::sin(t)});
         }
+}
+
+// Cuts a convex picture outline to the near plane and the guard band, carrying the texture
+// coordinates along. An outline wholly inside comes back unchanged, one wholly outside empty.
+void ClipPicture(const Camera::View& view, std::vector<PicturePoint>& poly) {
+    // The guard divided by the focal length is a limit on x / z and y / z. The near plane comes
+    // first, so that the other planes only see points in front of the camera.
+    const float band = PrimitiveDrawer::kGuardPixels / view.focal;
+    const ClipPlane planes[] = {{{0, 0, 1}, view.nearClip},
+                                {{1, 0, band}, 0},
+                                {{-1, 0, band}, 0},
+                                {{0, 1, band}, 0},
+                                {{0, -1, band}, 0}};
+    thread_local std::vector<PicturePoint> kept;
+    for (const ClipPlane& plane : planes) {
+        kept.clear();
+        for (size_t i = 0; i < poly.size(); ++i) {
+            const PicturePoint& a = poly[i];
+            const PicturePoint& b = poly[(i + 1) % poly.size()];
+            const float da = Dot(plane.normal, a.cam) - plane.offset;
+            const float db = Dot(plane.normal, b.cam) - plane.offset;
+            if (da >= 0) kept.push_back(a);
+            if ((da >= 0) == (db >= 0)) continue;
+            const float t = da / (da - db);
+            // Clamped, because rounding must not push a coordinate past the edge of the texture.
+            const Vec2 uv = a.uv + (b.uv - a.uv) * t;
+            kept.push_back({Lerp(a.cam, b.cam, t), {Clamp01(uv.x), Clamp01(uv.y)}});
+        }
+        poly.swap(kept);
+    }
+}
+
+// Adds a clipped picture as a fan from its first point, two triangles to a quad. An odd number of
+// points leaves a single triangle at the end, whose quad repeats the last point.
+void AddPicture(RenderContext& ctx, SDL_Texture* tex, const std::vector<PicturePoint>& poly, Color tint, float depth) {
+    const size_t n = poly.size();
+    for (size_t i = 1; i + 1 < n; i += 2) {
+        const size_t pick[4] = {0, i, i + 1, std::min(i + 2, n - 1)};
+        Vec2 corners[4], uv[4];
+        for (int k = 0; k < 4; ++k) {
+            corners[k] = ctx.view.ToScreen(poly[pick[k]].cam);
+            uv[k] = poly[pick[k]].uv;
+        }
+        ctx.list.AddTexturedQuad(tex, corners, uv, tint, depth);
+    }
 }
 
 }  // namespace
@@ -82,55 +139,55 @@
     // Absolute sizes keep the outline counter-clockwise; a negative size only moves the centre to
     // the other side of the pivot.
     Outline(drawn, std::fabs(size.x), std::fabs(size.y), cornerRadius, outline);
-    // The guard divided by the focal length is a limit on x / z and y / z, tested below as a
-    // product with z.
-    const float band = PrimitiveDrawer::kGuardPixels / ctx.view.focal;
-    // Pictures and rings are not clipped: they are drawn whole or, when some point
-    // lies behind the near plane or far off screen, not at all.
-    auto project = [&](Vec2 p, Vec2& out) {
-        const Vec3 v = ctx.view.ToCamera(world.apply(centreLocal + Vec3{p.x, p.y, 0}));
-        if (v.z <= ctx.view.nearClip || std::fabs(v.x) > band * v.z || std::fabs(v.y) > band * v.z) return false;
-        out = ctx.view.ToScreen(v);
-        return true;
-    };
+    // Every shape is clipped in camera space. Pictures and rings keep the depth of their centre
+    // when they are cut, so that they do not change places with their neighbours at that moment.
+    auto toCamera = [&](Vec2 p) { return ctx.view.ToCamera(world.apply(centreLocal + Vec3{p.x, p.y, 0})); };
 
     if (tex) {
-        Vec2 corners[4];
-        for (int i = 0; i < 4; ++i)
-            if (!project(outline[size_t(i)], corners[i])) return;
+        thread_local std::vector<PicturePoint> points;
         const float u0 = flipX ? 1.0f : 0.0f, u1 = 1.0f - u0;
         const float v0 = flipY ? 0.0f : 1.0f, v1 = 1.0f - v0;  // texture rows run downwards
         // The corners start at the bottom left; unflipped, that one gets (0, 1) and the top right
         // gets (1, 0).
         const Vec2 uv[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
-        ctx.list.AddTexturedQuad(tex, corners, uv, c, depth);
+        points.clear();
+        for (size_t i = 0; i < 4; ++i) points.push_back({toCamera(outline[i]), uv[i]});
+        ClipPicture(ctx.view, points);
+        AddPicture(ctx, tex, points, c, depth);
         return;
     }
     if (drawn == SpriteShape::Ring) {
-        thread_local std::vector<Vec2> tris, outer, inner;
+        thread_local std::vector<Vec2> tris;
+        thread_local std::vector<Vec3> outer, inner;
         // The inner edge as a share of the outer: thickness 0.2 gives 0.8, and 1 shrinks the hole
         // to a point.
         const float k = 1.0f - std::clamp(ringThickness, 0.0f, 1.0f);
         const size_t n = outline.size();
         outer.resize(n);
         inner.resize(n);
-        for (size_t i = 0; i < n; ++i)
-            if (!project(outline[i], outer[i]) || !project(outline[i] * k, inner[i])) return;
+        for (size_t i = 0; i < n; ++i) {
+            outer[i] = toCamera(outline[i]);
+            inner[i] = toCamera(outline[i] * k);
+        }
+        Vec2 part[PrimitiveDrawer::kMaxPolygon];
         tris.clear();
         for (size_t i = 0; i < n; ++i) {
-            // The modulo joins the last segment to the first. Each segment gives two triangles, so
-            // 32 segments make 192 points.
+            // The modulo joins the last segment to the first. The ring is not convex but each
+            // segment is, so they are clipped one by one. A whole segment gives two triangles, so
+            // 32 of them make 192 points.
             const size_t j = (i + 1) % n;
-            tris.insert(tris.end(), {outer[i], outer[j], inner[j], outer[i], inner[j], inner[i]});
-        }
-        ctx.list.AddTriangles(tris.data(), int(tris.size()), c, depth);
+            const Vec3 segment[4] = {outer[i], outer[j], inner[j], inner[i]};
+            const int kept = PrimitiveDrawer::ClipAndProject(segment, 4, ctx.view, part);
+            for (int p = 1; p + 1 < kept; ++p) tris.insert(tris.end(), {part[0], part[p], part[p + 1]});
+        }
+        if (!tris.empty()) ctx.list.AddTriangles(tris.data(), int(tris.size()), c, depth);
         return;
     }
     Vec3 cam[PrimitiveDrawer::kMaxPolygon];
     // The input stays five points below the buffer size, because cutting a convex polygon with a
     // plane can add a point.
     const int n = std::min(int(outline.size()), PrimitiveDrawer::kMaxPolygon - 5);
-    for (int i = 0; i < n; ++i) cam[i] = ctx.view.ToCamera(world.apply(centreLocal + Vec3{outline[size_t(i)].x, outline[size_t(i)].y, 0}));
+    for (int i = 0; i < n; ++i) cam[i] = toCamera(outline[size_t(i)]);
     Vec2 screen[PrimitiveDrawer::kMaxPolygon];
     float farthest = depth;
     const int kept = PrimitiveDrawer::ClipAndProject(cam, n, ctx.view, screen, &farthest);
